The positioned transfers and the opening of regular files are harder to follow than their work requires. WriteAllAt and ReadAllAt each keep their own copy of the start pointer to work out how far a transfer has got, although the shared loop already tracks progress. OpenRegularFile threads an error variable and a flags variable through one chain of conditions, with an assignment inside a condition. Progress should be counted in one place, and checking an opened descriptor should read separately from cleaning up after a failure. Results, errno values and signatures must stay as they are for callers.

Nothing here returns a wrong result today. The problem is state that is kept by hand in more places than necessary. TransferAll advances data and shrinks size after each call, so it knows how much has been moved, but it passes only the remaining pointer and the remaining count to the callable. The callers that need a file position have to recover the progress themselves.

WriteAllAt and ReadAllAt do that in the same way. Each casts data into a local called start, captures it in the lambda, and computes offset + (p - start). That expression is correct only because the loop advances the same pointer that the lambda captured, and neither function states this at the point of use beyond the comment in WriteAllAt. It is one piece of arithmetic written twice, and it depends on how the loop works inside.

The simplest cure is for TransferAll to count what it has moved and to hand that count to the callable as a third argument. I call it done and give it the type off_t, because its only use is to be added to an off_t offset. The value n is a positive ssize_t by the time the counters move, so done += n needs no cast. The lambdas of the two positioned functions then capture only fd and offset, and the position becomes offset + done.

I considered passing the starting offset into TransferAll and letting the loop advance it. That would force WriteAll, which writes at the current file position, to supply an offset that has no meaning for it. With a count, WriteAll only has to accept a parameter it leaves unnamed, and the count is a true statement about every transfer. A separate wrapper for positioned calls would also remove the repetition, but it would still need the pointer subtraction inside it, so it would move the awkward part instead of dissolving it.

Take WriteAllAt with offset 1000 and size 100, where the first pwrite accepts 40 bytes. Under the present lines the second call receives p equal to start + 40 and n equal to 60, so it writes at 1000 + 40, which is 1040. Under the new lines data and size move in the same way and done is 40, so the second call again writes 60 bytes at 1040. The comment in WriteAllAt already uses this example, and I keep it, but reword it so that it describes done and no longer a distance between pointers.

The end of a file is the case where a mistake in the count would show most clearly. Suppose ReadAllAt asks for 4 bytes at offset 8 of a ten-byte file. The first pread returns 2, and the second must ask for 2 bytes at offset 10, where it gets 0 and the transfer fails with ENODATA. If done were not advanced, the second call would read at 8 again, receive the same 2 bytes and report success. An interrupted call has to leave done alone, and it does, because the continue for EINTR comes before any of the counters change.

OpenRegularFile has a different form of the same trouble. After the open it declares error and flags, then runs an if and else-if chain in which each failing branch copies a reason into error. The last condition assigns flags in the middle of an || expression, so the reader has to work out the order of evaluation to see that F_SETFL gets valid flags. Only after that does the cleanup test error to learn whether anything went wrong.

The checks can report failure the way this code already does, through a false return with the reason in errno. I therefore put them in a local helper, PrepareRegularFile, which leaves as soon as a step fails. The system calls set errno themselves, so the only reason it has to assign is EINVAL for a file that is not regular. Reading the flags becomes an ordinary declaration, and F_SETFL runs only when those flags are not negative. The comment about checking the descriptor and not the path moves with the fstat call it explains.

What remains in OpenRegularFile is the ownership of fd: return it if the helper accepts it, otherwise close it and return -1. The reason must still be saved before close and restored after it, since close may change errno. It would be tempting to hold the descriptor in a FileDescriptor, but that class offers no way to give up the descriptor on success, and its destructor would close a file the caller is about to read. Adding such a member would widen an interface that other code shares, for the sake of one function.

For a directory opened successfully with O_RDONLY, the present lines pass fstat, fail S_ISREG, store EINVAL in error, close fd, set errno to EINVAL and return -1. With the helper, errno becomes EINVAL inside it, the false return leads to the same save, close and restore, and the caller again sees -1 with EINVAL. For a regular file, both versions clear O_NONBLOCK and return the open descriptor.

No caller has to change, because the signatures stay the same. The cache code that opens files through OpenRegularFile and the encoder code that reads and writes at offset 0 get the results they get now. A test should pin a write and a read at non-zero offsets, the ENODATA result for a read that crosses the end of the file, and EINVAL for a directory. It should also check that an accepted descriptor no longer has O_NONBLOCK set. A short pwrite on a regular file is hard to provoke, so the read across the end is the most practical check that done advances.

@@ -16,11 +16,14 @@
 namespace {
 
 // One loop for every whole transfer: retries interrupted calls and carries on after short ones.
+// Each call is given the rest of the range and the count of bytes already moved, which a
+// positioned transfer adds to its offset.
 // A call that moves nothing would repeat for ever, so it ends the transfer with noProgress.
 template <typename Byte, typename Transfer>
 bool TransferAll(Byte* data, std::size_t size, int noProgress, Transfer transfer) {
+    off_t done = 0;
     while (size > 0) {
-        ssize_t n = transfer(data, size);
+        ssize_t n = transfer(data, size, done);
         // EINTR means that nothing was moved, so the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -30,10 +33,27 @@
             errno = noProgress;
             return false;
         }
+        done += n;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Accepts an open descriptor only when it is a regular file, and makes its reads blocking again.
+// False with the reason in errno; the descriptor stays open either way.
+bool PrepareRegularFile(int fd) {
+    // The type is checked on the open descriptor, not on the path, so the file checked is the one
+    // that will be read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 }  // namespace
@@ -45,23 +65,23 @@
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     return TransferAll(static_cast<const char*>(data), size, ENOSPC,
-                       [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
+                       [fd](const char* p, std::size_t n, off_t) { return ::write(fd, p, n); });
 }
 
 bool WriteAllAt(int fd, const void* data, std::size_t size, off_t offset) {
-    const auto* start = static_cast<const char*>(data);
-    // The distance p - start is the count already written: with offset 1000 and a first call that
-    // takes 40 of 100 bytes, the second writes 60 bytes at 1040.
-    return TransferAll(start, size, ENOSPC, [fd, start, offset](const char* p, std::size_t n) {
-        return ::pwrite(fd, p, n, offset + (p - start));
-    });
+    // done is the count already written: with offset 1000 and a first call that takes 40 of 100
+    // bytes, the second writes 60 bytes at 1040.
+    return TransferAll(static_cast<const char*>(data), size, ENOSPC,
+                       [fd, offset](const char* p, std::size_t n, off_t done) {
+                           return ::pwrite(fd, p, n, offset + done);
+                       });
 }
 
 bool ReadAllAt(int fd, void* data, std::size_t size, off_t offset) {
-    auto* start = static_cast<char*>(data);
-    return TransferAll(start, size, ENODATA, [fd, start, offset](char* p, std::size_t n) {
-        return ::pread(fd, p, n, offset + (p - start));
-    });
+    return TransferAll(static_cast<char*>(data), size, ENODATA,
+                       [fd, offset](char* p, std::size_t n, off_t done) {
+                           return ::pread(fd, p, n, offset + done);
+                       });
 }
 
 std::string CurrentDirectory() {
@@ -83,22 +103,11 @@
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    // The type is checked on the open descriptor, not on the path, so the file checked is the one
-    // that will be read.
-    struct stat st {};
-    int error = 0;
-    int flags = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if ((flags = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        // Set after the close, which may itself change errno.
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (PrepareRegularFile(fd))
+        return fd;
+    // Kept across the close, which may itself change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
